`makeTextureFile` reports its two library failures unevenly. When writing the texture file fails, the exception always carries some text. When opening the image fails, the message is whatever the image buffer says, and that may be nothing, so a user can be left with an error that has no reason in it. Failures to open should give the best reason available and never an empty message, as failures to write already do. Please also separate the opening of the image, with its cache and colour conversion, from the rest of the function, which is hard to follow. Existing non-empty messages and the texture files themselves must stay as they are.

`makeTextureFile` first runs its two checks, then creates a private `ImageCache`, sets `unassociatedalpha` on it, registers a converted name when the profile is not linear, builds an `ImageBuf` on that cache and reads it. Only then does it turn to how the texture file is written. All of the opening work sits in the function body as loose locals, although the rest of the function needs just two results from it: the buffer, and whether the image is converted.

The uneven part is the error handling. When `pixels.read` returns false, the code throws `std::runtime_error(pixels.geterror())` and nothing looks at whether that text is empty. When `make_texture` fails, the code takes the library's global error, then what was written to `said`, then the fixed text "the image library gives no reason". The comment there even promises that the exception never has an empty message, but that promise covers only the second failure. `makeTextureFile` is documented to throw with the reason, so the first failure should keep to the same rule.

The buffer is also not the only object that can know the reason. It reads through the cache, and a converted image is opened by a reader that `addConvertedFile` hands to that cache. An error from that side probably reaches the buffer in most cases, but nothing in these lines guarantees it. The cache has its own `geterror`, so it is the natural second place to ask before falling back to the fixed text.

I put the choice of text into one small function, `reasonAmong`, which takes the candidate texts in order of preference and returns the first that is not empty, or the fixed text. Both failures then use it with their own candidates. The alternative is to repeat the `if (reason.empty())` steps at the read, but then the fixed text exists twice and the two places can drift apart again.

For the read, the candidates are the buffer's error and then the cache's. I leave out the global `OIIO::geterror()` here on purpose. It may still hold a text from an earlier, unrelated call on the same thread, and a wrong reason is worse than the plain statement that there is none. The cache is created for this one image, so whatever it reports belongs to this image. For the write, the order remains the global error first and `said` second.

The opening moves into a class, `SourceImage`, which owns the cache and the buffer together. A plain function that returns the `ImageBuf` would be shorter, but the buffer reads lazily through the cache, because `read` is called without forcing the pixels into memory. The cache therefore has to outlive the buffer, and a function would have to return both and rely on the caller to keep them in the right order. As members, `cache_` is declared before `pixels_`, so it is constructed first and destroyed last. That also holds when the constructor throws after a failed read.

The name has to be known before the buffer is constructed, so a private member function, `nameInCache`, prepares the cache and returns the name within the member initialiser. It touches only `cache_`, which already exists at that point. The `unassociatedalpha` attribute is still set before anything is opened, and the converted file is still registered before the buffer asks for it. The result of `addConvertedFile` remains unused, as it is today: if the registration fails, reading under that name should fail too, and the cache is now asked for the reason.

Two inputs show that opening itself behaves the same. For the image `wood.jpg` with the profile `Srgb`, the present lines give the buffer the name `converted wood.jpg`, registered with that profile, and `nameInCache` returns the same name after the same registration. For `wood.jpg` with `Linear`, both versions use the plain path and register nothing.

The difference appears only when a read fails. Suppose the buffer's error is empty and the cache's error is "broken header". Today the exception's message is empty; afterwards it is "broken header". If both are empty, the message changes from empty to "the image library gives no reason". If the buffer says "no such file", the message is "no such file" before and after, because the buffer is asked first.

In `makeTextureFile` I keep the names `pixels` and `converts`, with `pixels` now a reference to the buffer inside `source`. The decisions about the file's numbers and container then need no rewording, and the diffuse risk of changing them along the way disappears. `source` is a local of the whole function, so the reference is valid while `make_texture` runs, which matters because pixels may still be fetched from the cache then. The comment at the write shrinks to the order of preference, since the guarantee of a non-empty message now belongs to `reasonAmong`.

Tests should pin down that an image that cannot be opened gives a `std::runtime_error` with a non-empty message, once with a linear profile and once with `Srgb`, since the two take different paths through the cache. A readable image should also be made into a texture with each of those profiles, to show that the buffer and its cache live long enough. The case where both the buffer and the cache are silent is hard to provoke from a real file, so for that one I rely on `reasonAmong` being short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 namespace {
 
 using Numbers = TextureFileSettings::Numbers;
+
+// The first of the texts that is not empty, or a fixed text when all are, so that an exception made
+// from it never has an empty message.
+std::string reasonAmong(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return "the image library gives no reason";
+}
 
 // Maps the setting to the pixel type of the texture file; Float, and any value the switch does not
 // name, gives FLOAT.
@@ -46,6 +56,34 @@
     void operator()(OIIO::ImageCache* cache) const { OIIO::ImageCache::destroy(cache); }
 };
 
+// An image as look-ups read it: alpha as stored, and light linear before it is filtered.
+class SourceImage {
+public:
+    // Throws std::runtime_error with the reason when the image cannot be opened.
+    SourceImage(const std::string& image, scene::ColorProfile profile)
+        : pixels_(nameInCache(image, profile), 0, 0, cache_.get()) {
+        if (!pixels_.read(0, 0, false)) // through the cache, which has what is converted
+            throw std::runtime_error(reasonAmong({pixels_.geterror(), cache_->geterror()}));
+    }
+    [[nodiscard]] const OIIO::ImageBuf& pixels() const { return pixels_; }
+
+private:
+    // Prepares the cache and gives the name that the buffer reads. For a profile other than linear it is
+    // the one given to addConvertedFile, so the pixels come through that conversion; a linear image is
+    // read under its own path.
+    std::string nameInCache(const std::string& image, scene::ColorProfile profile) {
+        cache_->attribute("unassociatedalpha", 1);
+        if (profile == scene::ColorProfile::Linear) return image;
+        const OIIO::ustring name("converted " + image);
+        addConvertedFile(*cache_, name, image, {profile});
+        return name.string();
+    }
+
+    // Declared before the buffer, which reads through it and must go first.
+    std::unique_ptr<OIIO::ImageCache, DestroyCache> cache_{OIIO::ImageCache::create(false)};
+    OIIO::ImageBuf pixels_;
+};
+
 } // namespace
 
 void LibraryFormats::makeTextureFile(const std::string& image, const std::string& file,
@@ -55,20 +93,9 @@
     if (const std::string reason = whyUnusable(image); !reason.empty()) throw std::runtime_error(reason);
     if (const std::string missing = whatIsMissing(image); !missing.empty()) throw std::runtime_error(missing);
 
-    // As look-ups read it: alpha as stored, and light linear before it is filtered.
-    const std::unique_ptr<OIIO::ImageCache, DestroyCache> cache(OIIO::ImageCache::create(false));
-    cache->attribute("unassociatedalpha", 1);
+    const SourceImage source(image, settings.profile);
+    const OIIO::ImageBuf& pixels = source.pixels();
     const bool converts = settings.profile != scene::ColorProfile::Linear;
-    OIIO::ustring name(image);
-    // For a profile other than linear the buffer reads the name given to addConvertedFile, so the
-    // pixels come through that conversion; a linear image is read under its own path.
-    if (converts) {
-        name = OIIO::ustring("converted " + image);
-        addConvertedFile(*cache, name, image, {settings.profile});
-    }
-    OIIO::ImageBuf pixels(name.string(), 0, 0, cache.get());
-    if (!pixels.read(0, 0, false)) // through the cache, which has what is converted
-        throw std::runtime_error(pixels.geterror());
 
     // An explicit setting wins; otherwise a converted image is stored as Half and an unconverted
     // one keeps its native type, so an 8-bit file stays Byte.
@@ -87,13 +114,9 @@
     config.attribute("maketx:fileformatname", isWhole || isApart ? "tiff" : "openexr");
     config.attribute("maketx:filtername", "box");
     std::ostringstream said;
-    // On failure the library's global error is preferred, then whatever it wrote to `said`, then a
-    // fixed text, so the exception never has an empty message.
-    if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, pixels, file, config, &said)) {
-        std::string reason = OIIO::geterror();
-        if (reason.empty()) reason = said.str();
-        throw std::runtime_error(reason.empty() ? "the image library gives no reason" : reason);
-    }
+    // On failure the library's global error is preferred, then whatever it wrote to `said`.
+    if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, pixels, file, config, &said))
+        throw std::runtime_error(reasonAmong({OIIO::geterror(), said.str()}));
 }
 
 } // namespace orca::image
